When CreatePackage fails, PackageLastError often does not tell the user what to fix. A setting of the wrong length is reported as settings that are not set. A bad name and a bad value share one message, which does not say which character is at fault. A rejected prefix, a rejected key id and a cipher failure also share one. A failed save does not mention the package file. Make each of these messages name the setting, text or file concerned and the reason, without revealing setting values. What is accepted or refused must stay the same.

CreatePackage returns only a bool, so the text behind PackageLastError is the caller's whole explanation of a failure. At four points that text is vaguer than what the code knows when it fails. The checks themselves are right. The trouble is that each one reduces several distinct causes to a single yes or no before the message is composed.

The settings come first. PackageSettings::isValid joins five fitsLength calls with &&, and CreatePackage answers a false result with "The package settings are not set." That is true of a fresh installation and misleading for any other fault. fitsLength also fails for a text of the wrong length and for a character outside Windows-1252, and in both cases the administrator has set everything and is told otherwise.

I want one function, settingsFault, that goes through the five settings in the same order with the same required lengths and returns a sentence about the first one that fails fitsLength, or an empty string. isValid then becomes a test for an empty result, so the rule and its explanation cannot drift apart. A second table of lengths used only for messages would be less code to touch in isValid, but it would have to be kept in step by hand. The sentence contains the field name and, unless the setting is empty, the required length, and never the text itself, because these fields hold keys and the message may well end up on a screen.

As an example, take a PackageKey of 55 characters where kKeyLength is 56. The present lines report "The package settings are not set." The new ones report "The package setting PackageKey must be 56 Windows-1252 characters long." A default-constructed PackageSettings gives "The package setting PackageKey is not set.", which keeps the old meaning where it was correct. That sentence names only the first fault, so an administrator with two bad settings fixes them one after the other.

Next are the entry texts. storable returns a bool, and CreatePackage calls it for name and value in one condition, whose message always prints the name. If the value is the culprit, the user looks at a perfectly good file name. Even when the name is at fault, nothing says which character is to blame, and that is hard to spot by eye when a letter merely resembles a Latin one.

I keep storable as the decision and give it an out parameter for the reason, in the manner of the error parameter that the Blowfish functions already take. It walks the text by code point rather than by QChar, so that a character beyond U+FFFF is reported under its real number and not as half of a surrogate pair. Cp1252::canEncode replaces the lossless flag as the test for the code page, since it answers for one character at a time. By their declarations both describe the same code page, so the set of accepted texts should not move. TAB, CR, LF and U+00FF stay refused, now described as reserved by the catalogue.

Two inputs show the effect. An existing file a.txt with the value "ÿ" currently gives "The name or value cannot be stored in a package: a.txt". It will give "The value of a.txt cannot be stored in a package: U+00FF is reserved by the catalogue". A file called Ω.txt will give a message about the name, ending in "(U+03A9 is not a Windows-1252 character)". The name is user input and may contain a sequence such as %2, so I pass all arguments to a single arg call, which does not substitute again inside text it has already inserted.

The sealing step has the broadest message: "The package cannot be sealed (prefix or key id, or the cipher)." SealPackage reports failure only through an empty QByteArray, and its signature is public, with the layout code calling it directly, so I do not want to add a parameter there. CreatePackage can instead look for kMarker in the encoded prefix and in the encoded key id itself and name the one that contains it. Since the settings have already been checked too, an empty result afterwards leaves the cipher as the cause, and the message can say so plainly.

I place the marker check right after the settings check. The prefix and key id are known from the start, so there is no reason to compress every file before refusing them. One consequence is visible: if a call has both a bad prefix and a name that cannot be stored, it now hears about the prefix first. It returned false before and still does, so only the choice of message differs. The check in SealPackage has to stay, because its other callers rely on it.

The last point is saving. One condition covers open, setPermissions, write and commit, and its message is file.errorString() alone. A bare system text such as a refused permission does not say which path was meant, nor whether the file could not be created or the disk filled up halfway. I split the condition into creating, restricting the permissions, and writing, and put packageFileName in front of the system's reason. The order of the four calls is unchanged, so the mode is still set before any content is written, and commit is still reached only after a complete write.

A file that cannot be read is still left out without a word. The contract in package.h says so explicitly, and turning that into a failure would make calls fail that succeed today. The error codes of the opening and extracting functions are likewise outside this change, as they have their own table of texts.

The tests should pin down the distinctions rather than whole sentences. One setting shortened by a character should make isValid false and its field name appear in PackageLastError, while the setting's text does not appear. A bad value and a bad name should give different messages, each with the right U+ number, and one case should use a character beyond U+FFFF. A marker in the prefix and one in the key id should be told apart, and a target in a missing folder should yield a message containing that path. Existing checks that the text is merely not empty remain satisfied, because each new failure path sets a fixed sentence of its own.

@@ -95,6 +95,33 @@
     bool lossless = false;
     const QByteArray bytes = Cp1252::encode(text, &lossless);
     return lossless && bytes.size() == length;
+}
+
+// Says what is wrong with the first setting that does not fit; empty when all of them do. The text
+// names the setting and its length but never shows its value, which may be a key.
+QString settingsFault(const PackageSettings& settings)
+{
+    const struct {
+        const char* name;
+        const QString& text;
+        int length;
+    } checks[] = {
+        { "PackageKey", settings.PackageKey, PackageSettings::kKeyLength },
+        { "PackageIv", settings.PackageIv, PackageSettings::kIvLength },
+        { "DigestKey", settings.DigestKey, PackageSettings::kKeyLength },
+        { "DigestIv", settings.DigestIv, PackageSettings::kIvLength },
+        { "CheckText", settings.CheckText, PackageSettings::kCheckLength },
+    };
+    for (const auto& check : checks) {
+        if (fitsLength(check.text, check.length))
+            continue;
+        const QString name = QLatin1String(check.name);
+        if (check.text.isEmpty())
+            return QStringLiteral("The package setting %1 is not set.").arg(name);
+        return QStringLiteral("The package setting %1 must be %2 Windows-1252 characters long.")
+            .arg(name, QString::number(check.length));
+    }
+    return QString();
 }
 
 // Key byte k is byte k+1 of the password (repeated to the key's length) plus
@@ -338,14 +365,25 @@
 }
 
 // Entry names and values go into TAB fields of a catalogue that ends at FF.
-bool storable(const QString& text)
-{
-    // U+00FF encodes to byte FF in Windows-1252 and would end the catalogue early; TAB, CR and LF
-    // would shift fields or split the line.
-    bool lossless = false;
-    Cp1252::encode(text, &lossless);
-    return lossless && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
-        && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0xFF));
+// When a text does not fit, *why names the first character at fault.
+bool storable(const QString& text, QString* why)
+{
+    // Whole code points, so that a character beyond U+FFFF is reported under its own number.
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const bool outside = point > 0xFFFF || !Cp1252::canEncode(QChar(char16_t(point)));
+        // U+00FF encodes to byte FF in Windows-1252 and would end the catalogue early; TAB, CR and
+        // LF would shift fields or split the line.
+        const bool reserved = point == u'\t' || point == u'\r' || point == u'\n' || point == 0xFF;
+        if (!outside && !reserved)
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        *why = code
+            + (outside ? QLatin1String(" is not a Windows-1252 character")
+                       : QLatin1String(" is reserved by the catalogue"));
+        return false;
+    }
+    return true;
 }
 
 // The file-name part of an entry name written on either platform.
@@ -397,9 +435,7 @@
 
 bool PackageSettings::isValid() const
 {
-    return fitsLength(PackageKey, kKeyLength) && fitsLength(PackageIv, kIvLength)
-        && fitsLength(DigestKey, kKeyLength) && fitsLength(DigestIv, kIvLength)
-        && fitsLength(CheckText, kCheckLength);
+    return settingsFault(*this).isEmpty();
 }
 
 void SetPackageSettings(const PackageSettings& settings)
@@ -559,8 +595,15 @@
     // A copy, because event handlers run during compression and enciphering, and
     // SetPackageSettings() is not held back by the busy flag.
     const PackageSettings settings = currentSettings;
-    if (!settings.isValid())
-        return fail(QStringLiteral("The package settings are not set."));
+    const QString fault = settingsFault(settings);
+    if (!fault.isEmpty())
+        return fail(fault);
+    // SealPackage() refuses a marker in either text without telling which, so both are looked at
+    // here, before any file is compressed.
+    if (Cp1252::encode(prefix).contains(kMarker))
+        return fail(QStringLiteral("The prefix contains the package marker."));
+    if (Cp1252::encode(keyId).contains(kMarker))
+        return fail(QStringLiteral("The key id contains the package marker."));
 
     QByteArray catalogue;
     QByteArray data;
@@ -574,8 +617,11 @@
         const QString path = TabField(5, line) + name;
         if (!QFileInfo(path).isFile())
             continue;
-        if (!storable(name) || !storable(value))
-            return fail(QStringLiteral("The name or value cannot be stored in a package: %1").arg(name));
+        QString why;
+        if (!storable(name, &why))
+            return fail(QStringLiteral("The name %1 cannot be stored in a package (%2)").arg(name, why));
+        if (!storable(value, &why))
+            return fail(QStringLiteral("The value of %1 cannot be stored in a package: %2").arg(name, why));
         const qsizetype offset = data.size();
         qint64 size = 0;
         // A file that cannot be read or compressed is left out. Cutting its partial bytes keeps
@@ -595,14 +641,20 @@
 
     const QByteArray bytes = SealPackage(catalogue + kCatalogueEnd + data, password, prefix, keyId, settings);
     if (bytes.isEmpty())
-        return fail(QStringLiteral("The package cannot be sealed (prefix or key id, or the cipher)."));
+        return fail(QStringLiteral("The package cannot be enciphered."));
     // QSaveFile replaces the target only on commit, so a failure leaves an existing package as it
     // was. Permissions are set before writing, so the content is never in the file under the
     // default mode.
     QSaveFile file(packageFileName);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFileMode) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("The package file %1 cannot be created: %2")
+                        .arg(packageFileName, file.errorString()));
+    if (!file.setPermissions(kPrivateFileMode))
+        return fail(QStringLiteral("The permissions of the package file %1 cannot be set: %2")
+                        .arg(packageFileName, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(QStringLiteral("The package file %1 cannot be written: %2")
+                        .arg(packageFileName, file.errorString()));
     return true;
 }
 
